Several tests of peer text use bytes that read the same whether an answer is converted whole from Windows-1252 or only its stray bytes are. They would still pass if the named charset or the caller's fallback were ignored. The name an answer gives its charset is not checked directly either. The tests should tell the two readings apart for Latin names, XML declarations and fallbacks. They should pin that Content-Type goes before the declaration and the declaration before the fallback, and check that a REST client's fallback is honoured. Wrong conversions silently corrupt accented names, so this matters.

Apart from UTF-16 with its byte-order mark, there are two ways to turn the bytes of an answer into UTF-8, and the tests have to tell them apart. If the answer names ISO-8859-1 or Windows-1252, the whole body is converted, even byte pairs that happen to form valid UTF-8. Otherwise, unless the answer names nothing and the fallback is one of those two, valid UTF-8 stays, and only each remaining byte is read as Windows-1252. A test of charset selection is useful only if its bytes come out differently under these two readings.

Several present cases do not meet that condition. The row for `charset=latin1` sends the single byte E3 and expects "ã". The row with the fallback "windows-1252" sends the same byte and expects the same letter. A lone E3 is not valid UTF-8, so the per-byte reading also gives "ã". If `TextoDaResposta` dropped the fallback argument altogether, the fallback row would still pass.

The REST case that names ISO-8859-1 has the same weakness. Its body holds "Jo", the byte E3 and "o", and the expected text is "João" under either reading. The XML test also uses only that byte inside `nome`. It does show that the declaration is not applied a second time, but it does not show that the declaration is applied to bytes which already look like UTF-8.

The right bytes already exist in this file. `misto` is "Jo", E3, "o Jos", C3, A9. Read byte by byte it is "João José", because C3 A9 is a valid sequence for "é". Converted whole it is "João JosÃ©", because C3 is "Ã" and A9 is "©". The letter with E3 comes out right in both, and the last letter shows which reading took place.

Take the fallback as a worked example. Today the row with "application/json", the body E3 and the fallback "windows-1252" expects "ã", and ignoring the fallback also produces "ã". With `misto` as the body and the same fallback, the expected text is "João JosÃ©", while ignoring the fallback would give "João José" and fail the check. The fallback "utf-8" must give that second text.

I want these bytes in the XML test and the REST tests too, so `misto` moves from one test to an unnamed namespace, with its two readings beside it as `mistoPorByte` and `mistoInteiro`. The alternative is to spell the bytes and both texts out in every row. That hides the point of each row, because the reader would have to decode it to see which conversion is meant. With the two names, a row says directly which reading it expects.

I keep the existing rows with E3 instead of changing their bodies. They still state something true about a single Latin-1 byte, and replacing them would drop a check. The stronger rows go next to them, with the same `Caso` shape and the same loop, so they need no new mechanism.

Precedence needs its own rows, since three sources can disagree. `http_texto.h` says that the charset comes from the Content-Type, else from the XML declaration, and that the fallback counts only when the answer names nothing. So a Content-Type of ISO-8859-1 over a declaration of UTF-8 must turn C3 A3 into "Ã£". A declaration of UTF-8 under a fallback of "windows-1252" must leave "ã" alone. A declaration without an encoding names nothing, so the fallback decides and the result is "Ã£" again.

The converted text is only indirect evidence of what name was found. If one of those rows fails, it does not say whether the name was misread or whether the right name led to the wrong conversion. `CharsetDaResposta` and `CharsetCp1252` are both declared in the header, so I test them directly as well. The cases cover upper case, a quoted value, a parameter after the charset, a declaration with either kind of quote, and answers that name nothing, for which the name is "".

For `CharsetCp1252` I stay with names whose meaning is settled: "iso-8859-1", "latin1" and "windows-1252" are read as Windows-1252, while "utf-8" and the empty name are not. The header speaks of aliases as browsers read them, but it does not list them. Which further aliases are accepted still has to be checked, and a guess in a test would be worse than leaving them out. I also pass it only what `CharsetDaResposta` returned, so I assume nothing about upper-case input to it.

In the XML test I reuse the document and the response and load a second body with the same declaration around `misto`. The expected content of `nome` is `mistoInteiro`. This catches two opposite errors: reading C3 A9 as UTF-8 despite the declaration would give "José", and converting again inside the parser would mangle the text further. The first check, with "João", stays as it is.

For the REST layer I do two things. The existing table gains an ISO-8859-1 answer whose `nome` is still "João", because the loop checks that member, and whose `outro` carries `misto`. Then a separate test varies the client's `FallbackCharsetEncoding`. I prefer a separate test to another column in the existing table, because here every answer has the same body and only the fallback and the Content-Type change. The table then reads as a plain matrix of those two settings.

That matrix follows what `TRESTClient` documents. An empty fallback and "utf-8" leave valid UTF-8 alone, while "windows-1252" and "iso-8859-1" convert whole. An answer that names utf-8 is not affected by a Windows-1252 fallback, and one that names ISO-8859-1 is converted although the fallback says utf-8. I check both `Content` and the member read through `GetSimpleValue`, since callers may use either and the two must agree.

Nothing in the program has to change for this; the expectations follow from the documented rules. The cases are confined to tests, and the REST ones use the loopback server in the same way as the present loop does. What they pin down is the choice of conversion: a regression that ignores a charset name, reorders the three sources or loses the client's fallback should now fail on a row that names the case.

@@ -7,6 +7,16 @@
 #include "tests/fakes/FakeHttpServer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A Latin-1 byte and a UTF-8 letter, with the two texts they can be read as: only bytes that make UTF-8 tell
+// an answer converted whole from one whose stray bytes alone are read as Windows-1252.
+const std::string misto = "Jo\xe3o Jos\xc3\xa9";
+const std::string mistoPorByte = "João José";
+const std::string mistoInteiro = "João JosÃ©";
+
+} // namespace
 
 TEST(TextoDeFora, EachByteThatIsNotUtf8IsReadAsWindows1252) {
     struct Caso {
@@ -65,8 +75,37 @@
     }
 }
 
+// The name itself, in lower case: the Content-Type's, else the XML declaration's, else none.
+TEST(TextoDeFora, AnAnswerNamesItsCharsetInTheContentTypeOrElseInTheXmlDeclaration) {
+    struct Caso {
+        std::string contentType;
+        std::string corpo;
+        std::string charset;
+        bool cp1252;
+    };
+    const Caso casos[] = {
+        {"application/json; charset=ISO-8859-1", "{}", "iso-8859-1", true},
+        {"text/plain;Charset=\"windows-1252\"", "x", "windows-1252", true},
+        {"text/html; charset=latin1; q=1", "x", "latin1", true},
+        {"application/json; charset=UTF-8", "{}", "utf-8", false},
+        {"text/xml", "<?xml version='1.0' encoding='ISO-8859-1'?><a/>", "iso-8859-1", true},
+        {"", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a/>", "windows-1252", true},
+        {"text/xml; charset=utf-8", "<?xml version='1.0' encoding='ISO-8859-1'?><a/>", "utf-8", false},
+        {"text/xml", "<?xml version='1.0'?><a/>", "", false},
+        {"application/json", "{}", "", false},
+        {"", "", "", false},
+    };
+    for (const Caso& c : casos) {
+        http::Response r;
+        if (!c.contentType.empty()) r.headers.push_back({"Content-Type", c.contentType});
+        r.body = c.corpo;
+        const std::string charset = http::CharsetDaResposta(r);
+        EXPECT_EQ(charset, c.charset) << c.contentType << " " << c.corpo;
+        EXPECT_EQ(http::CharsetCp1252(charset), c.cp1252) << c.contentType << " " << c.corpo;
+    }
+}
+
 TEST(TextoDeFora, AnAnswerIsConvertedWholeWhenItNamesALatinCharset) {
-    const std::string misto = "Jo\xe3o Jos\xc3\xa9"; // a Latin-1 byte and a UTF-8 letter
     struct Caso {
         std::string contentType;
         std::string corpo;
@@ -83,7 +122,12 @@
          "x\x94",
          "“x”"},
         {"text/html; charset=latin1; q=1", "\xe3", "ã"},
+        {"text/html; charset=latin1; q=1", misto, mistoInteiro},
         {"application/json", "\xe3", "ã", "windows-1252"},
+        {"application/json", misto, mistoInteiro, "windows-1252"},
+        {"application/json", misto, mistoInteiro, "iso-8859-1"},
+        {"application/json", misto, mistoPorByte, "utf-8"},
+        {"", misto, mistoInteiro, "windows-1252"}, // no Content-Type at all
         {"application/json; charset=utf-8", "\xc3\xa3", "ã", "windows-1252"}, // the named charset holds
         // The XML declaration names the charset when the Content-Type does not.
         {"text/xml", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xc3\xa3</a>",
@@ -91,6 +135,14 @@
         {"text/xml; charset=utf-8",
          "\xef\xbb\xbf <?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xc3\xa3\xe3</a>",
          " <?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>ãã</a>"},
+        // The Content-Type goes before the declaration, and the declaration before the fallback.
+        {"text/xml; charset=ISO-8859-1", "<?xml version='1.0' encoding='UTF-8'?><a>\xc3\xa3</a>",
+         "<?xml version='1.0' encoding='UTF-8'?><a>Ã£</a>"},
+        {"text/xml", "<?xml version='1.0' encoding='UTF-8'?><a>\xc3\xa3</a>",
+         "<?xml version='1.0' encoding='UTF-8'?><a>ã</a>", "windows-1252"},
+        // A declaration without an encoding names none: the fallback decides.
+        {"text/xml", "<?xml version='1.0'?><a>\xc3\xa3</a>", "<?xml version='1.0'?><a>Ã£</a>",
+         "windows-1252"},
         {"application/json", "\xef\xbb\xbf", ""}, // a mark alone says nothing
         {"text/xml", std::string("\xff\xfe<\0a\0>\0\xe3\0<\0/\0a\0>\0", 18),
          "<a>ã</a>"}, // UTF-16 with its mark
@@ -110,6 +162,10 @@
     pugi::xml_document doc;
     ASSERT_TRUE(xml::Carregar(doc, http::TextoDaResposta(r)));
     EXPECT_STREQ(doc.child("nome").text().get(), "João");
+    // Bytes that make UTF-8 are converted too, as the declaration says, and once only.
+    r.body = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><nome>" + misto + "</nome>";
+    ASSERT_TRUE(xml::Carregar(doc, http::TextoDaResposta(r)));
+    EXPECT_STREQ(doc.child("nome").text().get(), mistoInteiro.c_str());
 }
 
 // The back office's REST layer: its client names no fallback, so an answer without a charset is UTF-8 with
@@ -131,6 +187,12 @@
          "\xe3"
          R"(o"})",
          R"({"nome":"João"})"},
+        {"application/json; charset=ISO-8859-1",
+         R"({"nome":"Jo)"
+         "\xe3"
+         R"(o","outro":")" +
+             misto + R"("})",
+         R"({"nome":"João","outro":")" + mistoInteiro + R"("})"},
         {"application/json; charset=ISO-8859-1",
          R"({"nome":"Jo)"
          "\xe3"
@@ -151,3 +213,37 @@
         EXPECT_EQ(req.Response()->JSONValue()->Get("nome")->ValueText(), "João");
     }
 }
+
+// The client's fallback decides how an answer that names no charset is read, and no other answer; the text
+// and the JSON read from it agree.
+TEST(TextoDeFora, TheRestClientsFallbackHoldsOnlyForAnAnswerThatNamesNoCharset) {
+    struct Caso {
+        std::string padrao;
+        std::string contentType;
+        std::string nome;
+    };
+    const Caso casos[] = {
+        {"", "application/json", mistoPorByte},
+        {"utf-8", "application/json", mistoPorByte},
+        {"windows-1252", "application/json", mistoInteiro},
+        {"iso-8859-1", "application/json", mistoInteiro},
+        {"windows-1252", "application/json; charset=utf-8", mistoPorByte},
+        {"utf-8", "application/json; charset=ISO-8859-1", mistoInteiro},
+    };
+    for (const Caso& c : casos) {
+        const std::string corpo = R"({"nome":")" + misto + R"("})";
+        const std::string texto = R"({"nome":")" + c.nome + R"("})";
+        fakes::FakeHttpServer server;
+        server.ReplyWith({fakes::Reply{200, corpo, c.contentType, {}}});
+        TRESTClient client;
+        client.BaseURL = server.Url();
+        client.FallbackCharsetEncoding = c.padrao;
+        TRESTRequest req;
+        req.Client = &client;
+        req.Execute();
+        EXPECT_EQ(req.Response()->Content, texto) << c.padrao << " " << c.contentType;
+        std::string nome;
+        EXPECT_TRUE(req.Response()->GetSimpleValue("nome", nome)) << c.padrao << " " << c.contentType;
+        EXPECT_EQ(nome, c.nome) << c.padrao << " " << c.contentType;
+    }
+}
